In the name and organisation dialog, blanks typed before or after a value are kept. They show up in the confirmation box, where they are hard to notice, and are then stored for later runs of setup. An organisation made of blanks alone counts as a value too.

When the user presses OK with an acceptable name, white space around the name and the organisation should be dropped before the values are shown for checking. White space inside a value stays. Choosing "Change" then shows the cleaned values. A refused name leaves both fields as typed.

QV_instNameOrgOKCB reads the name field, asks has_visible_character whether the text contains anything other than white space, and frees the text. If the check fails, it shows "A name is required" and returns. Otherwise it calls qv::show_confirmation with the two entry fields and the two value labels. The check only decides whether the name is acceptable. Nothing in this path changes the text, so an accepted name goes on exactly as it was typed, and the organisation is not examined at all.

That matters because the same fields are used again after the confirmation. QV_instNameOrgConfirmOKCB stores both entry fields in the user info file, and a later run fills the dialog from that file. A stray blank picked up while pasting therefore survives from one run of setup to the next. The confirmation box is meant to catch mistakes, but a trailing blank in a label is practically invisible, so the user cannot be expected to spot it there.

Take the name "  Test User " and the organisation "Example Org  ". Today has_visible_character returns true at the "T", and the confirmation receives both texts with their blanks. With the new code, the name field holds "Test User" and the organisation field holds "Example Org" by the time show_confirmation reads them. The single blank between the words stays in both values.

The second example is a name of "Test User" with an organisation of three blanks. Today those three blanks are passed on as the organisation, although the user has in effect given none. With the new code the organisation field becomes empty, which is the same state as a field the user never filled. An empty organisation is already acceptable, because the OK callback only requires a name.

The fields themselves are the right place to clean. show_confirmation takes the entry widgets and copies their values into the labels, and the later store also reads the widgets. If the fields are trimmed once, before the confirmation opens, what the user checks and what is stored agree without any change to the shared helpers. Trimming only the labels would show one value and keep another, and trimming only at the time of storing would leave the confirmation showing text that is not what gets written.

I could instead put the trimming inside the shared helpers behind show_confirmation and the info file. The reseller dialog has the same kind of entry rows and probably goes through those helpers too, so its behaviour would change as well. The need here is limited to the name and the organisation, so I keep the work local to this dialog. The information file keeps its format of one value per line, and only the text of a value can differ.

The name check and the trimming should share one definition of white space. has_visible_character uses std::isspace with a cast to unsigned char, and I keep exactly that test in is_space. A name is then refused when trimmed returns an empty string for it. This happens for the same inputs as before: an empty text, or a text in which every character is white space. A null result from XmTextFieldGetString is still treated as no name, because entry_text turns it into an empty string.

The order in the callback is deliberate. The name is checked first, on a copy, and trim_entries runs only after the check has passed. A refused name therefore leaves both fields untouched, as today, and the message is still "A name is required" with a single "OK" button. Trimming before the check would empty a blank name field and alter the organisation on a press of OK that leads nowhere, which would be a surprising side effect.

trim_entries compares the trimmed text with the typed text and calls XmTextFieldSetString only when they differ. Setting the string of a text field normally moves its insertion cursor and runs any value-changed callbacks, so there is no reason to do it for a value that is already clean. In the usual case, where nobody typed extra blanks, the fields are not written at all and the confirmation opens just as it does now.

The bounds in trimmed need a little care. The first loop stops when first reaches last, so a text of only white space ends with both indices at the size of the text, and substr returns an empty string. The second loop stops at first, so it cannot run past the start. For "  Test User ", which is 12 characters long, first ends at 2 and last at 11, which gives the nine characters of "Test User".

One visible consequence is the "Change" button. Its callback destroys the confirmation's shell, which uncovers the entry dialog again, and the comment above it says the dialog is as the user left it. After this change the fields hold the trimmed values, so that comment has to say so. Restoring the original blanks would mean remembering the typed texts for no benefit to the user. The comment on the OK callback and the one at the top also need to mention the trimming.

A test should enter "  Test User " and "Example Org  ", press OK, and expect the trimmed texts both in the entry fields and in the two confirmation labels. It should also cover an organisation of blanks alone becoming empty, and a value with two blanks between its words keeping both of them. A name of blanks alone should still be refused, with both fields exactly as typed. After "Change", the entry fields should still hold the trimmed values.

@@ -1,11 +1,15 @@
 // The name/organisation dialog and its confirmation box: the user's full
-// name and organisation, kept for later installations of the product.
+// name and organisation, kept for later installations of the product
+// without the white space typed around them.
 #include "wizard/nameorg.h"
 
 #include <Xm/MessageB.h>
 #include <Xm/TextF.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "wizard/dialog.h"
 #include "wizard/glue.h"
@@ -33,13 +37,43 @@
     laNameOrgConfirmName = laNameOrgConfirmOrg = nullptr;
 }
 
-bool has_visible_character(const char *text)
+bool is_space(char c)
 {
-    for (const char *p = text; *p; ++p) {
-        if (!std::isspace(static_cast<unsigned char>(*p)))
-            return true;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from its first to its last visible character, white space
+// between them included; empty when it has no visible character.
+std::string trimmed(const std::string &text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && is_space(text[first]))
+        ++first;
+    while (last > first && is_space(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// What the entry field holds now, as typed.
+std::string entry_text(Widget field)
+{
+    char *value = XmTextFieldGetString(field);
+    const std::string text = value ? value : "";
+    XtFree(value);
+    return text;
+}
+
+// Drops the white space around the values of the entry fields. A field
+// that has none is not written, so its cursor stays where it is.
+void trim_entries(std::initializer_list<Widget> fields)
+{
+    for (Widget field : fields) {
+        const std::string typed = entry_text(field);
+        std::string kept = trimmed(typed);
+        if (kept != typed)
+            XmTextFieldSetString(field, kept.data());
     }
-    return false;
 }
 
 } // namespace
@@ -90,17 +124,17 @@
     qv::load_info_fields(qv::kUserInfoFile, {txNameOrgName, txNameOrgOrg});
 }
 
-// "OK": a name is required; the values are then shown for checking, over
-// this dialog.
+// "OK": a name is required, and without one the fields stay as typed; the
+// values are then trimmed and shown for checking, over this dialog.
 void QV_instNameOrgOKCB(Widget w, XtPointer, XtPointer)
 {
-    char *name = XmTextFieldGetString(txNameOrgName);
-    const bool named = name && has_visible_character(name);
-    XtFree(name);
-    if (!named) {
+    if (trimmed(entry_text(txNameOrgName)).empty()) {
         QV_instOkCancelMessageBox(QV_instGetShell(w), "A name is required", "OK", nullptr, nullptr);
         return;
     }
+    // In the fields themselves: the confirmation shows their values, and
+    // its "OK" stores them from there.
+    trim_entries({txNameOrgName, txNameOrgOrg});
     qv::show_confirmation(w, CreatembNameOrgConfirm, {txNameOrgName, txNameOrgOrg},
                           {&laNameOrgConfirmName, &laNameOrgConfirmOrg});
 }
@@ -127,7 +161,8 @@
     qv::unmanage_box_children(next, {XmDIALOG_HELP_BUTTON});
 }
 
-// "Change": back to the entry dialog, as the user left it.
+// "Change": back to the entry dialog, which holds the values just shown
+// (what the user typed, trimmed).
 void QV_instNameOrgConfirmChangeCB(Widget w, XtPointer, XtPointer)
 {
     XtDestroyWidget(QV_instGetShell(w));
